The test server's handler picks its answer in one long else-if chain. Four of its branches repeat the same send of plain data and differ only in the bytes, which buries the two special cases, `/nested` and `/secret` without credentials. Make it easy to read which bytes a path yields and which paths behave differently. Every request must still get exactly the answer it gets today.

The handler that `startServer` installs ends in an else-if chain over `request.path()`. The branches for `/empty`, `/same` and `/big` and the final echo all do `responder.send(HttpServerResponse::data(...))`, and only the bytes inside differ. Between them sit two branches of another nature: `/nested` passes the responder to `answerAfterANestedLoop`, and `/secret` without credentials sends a challenge. Choosing bytes is thus mixed with sending them, and one comment above the chain has to explain several branches at once.

I want the choice of bytes to be a function that returns a value. A private const member, `bytesFor`, takes the request, reads the path once into a local and returns early for each named path, with the echo as the fallthrough. The lambda then keeps three branches: `/nested`, the challenge, and one send of whatever `bytesFor` returns. I considered returning a whole `HttpServerResponse` instead, but the four plain branches all wrap their bytes in the same `data` call, so returning a `QByteArray` removes that repetition as well. A map from path to function would be heavier than three comparisons deserve, and `/big` needs the query in any case.

The order of the checks changes, because `/nested` and `/secret` are now tested before `/empty`, `/same` and `/big`. This is harmless, since each comparison is against a different complete path and at most one can match. A `/secret` request that carries credentials still fails the second condition and ends in the echo. `/big` still needs a query of at least one byte, because `at(0)` is still called on it, so that warning moves along with the code.

Two examples show that the answers stay put. For `/big?a`, the present chain sends a body of 16 * 1024 * 1024 bytes, all 'a'; under the new code `bytesFor` builds the same array and the last branch sends it through `data`. For a request with target `/next` and no body, the present code sends `echo /next 0`, and the new code returns that same text from the end of `bytesFor`. `/empty` yields an empty `QByteArray`, which `data` turns into a 404 as before.

The case that needs care is `/same`. `BodyFileCache` recognises a body served again by the address of its buffer, so the answer must not become a deep copy. Returning `sameBody` by value is safe, because `QByteArray` is implicitly shared and the returned object refers to the same buffer, just as the copy stored in the response does now. No expectation has to change and I see no new case to pin down: the tests that request these paths should pass untouched, and they are the right check that only the structure has moved.

@@ -102,6 +102,22 @@
         return client;
     }
 
+    // The bytes a path is answered with. None at all, as for /empty, are expected to reach the
+    // client as a 404. For /big the query must have at least one byte, since its first byte fills
+    // the 16 MiB body: /big?a gives a body of nothing but 'a'. Paths not named here get the echo
+    // with the target and the body size.
+    QByteArray bytesFor(const HttpServerRequest& request) const
+    {
+        const QByteArray path = request.path();
+        if (path == "/empty")
+            return {};
+        if (path == "/same")
+            return sameBody;
+        if (path == "/big")
+            return QByteArray(16 * 1024 * 1024, request.query().at(0));
+        return "echo " + request.target + " " + QByteArray::number(request.body.size());
+    }
+
     // Sets up the handler and the limits, then starts listening. A test that needs anything else
     // done before the start, as the TLS one does, has to build its server itself.
     void startServer(HttpServer::Limits limits = {})
@@ -115,23 +131,14 @@
                 held.push_back(responder);
                 return;
             }
-            // An empty data answer is expected to reach the client as a 404. For /big the query
-            // must have at least one byte, since its first byte fills the 16 MiB body: /big?a
-            // gives a body of nothing but 'a'. Paths not named here, and /secret once it comes
-            // with credentials, get the echo with the target and the body size.
-            if (request.path() == "/empty")
-                responder.send(HttpServerResponse::data({}));
-            else if (request.path() == "/same")
-                responder.send(HttpServerResponse::data(sameBody));
-            else if (request.path() == "/big")
-                responder.send(HttpServerResponse::data(QByteArray(16 * 1024 * 1024, request.query().at(0))));
-            else if (request.path() == "/nested")
+            // Two cases are special; the rest, and /secret once it comes with credentials, are
+            // answered with plain bytes.
+            if (request.path() == "/nested")
                 answerAfterANestedLoop(responder);
             else if (request.path() == "/secret" && !request.basicCredentials())
                 responder.send(BasicAuth::challenge(QStringLiteral("Zelvanor")));
             else
-                responder.send(HttpServerResponse::data(
-                    "echo " + request.target + " " + QByteArray::number(request.body.size())));
+                responder.send(HttpServerResponse::data(bytesFor(request)));
         });
         server->setLimits(limits);
         QString error;
